The dynamics tests leave documented behaviour of the stages unchecked. After a reset, the compressor and AGC tests look at reported values but never at the audio that follows, and the chain test looks at the limiter's statistics alone. Empty blocks are passed to the chain with no expectation at all, under a comment that also speaks of non-finite input.

Please cover reset, empty blocks, stage order and summed latency, for the compressor, limiter, AGC, delay line and chain where each applies, so that a stage keeping old state or a chain running out of order fails a test.

The stage interface makes a few promises in its documentation: a count of 0 or less changes nothing, and a reset returns a stage to its freshly constructed state. The chain adds that it runs its processors in order on one buffer. Callers build on these promises, so the tests should fail when one of them breaks. At several places the present lines only touch the subject, and I want to turn that into real expectations.

The clearest case is the end of the chain test. It calls `chain.process` with counts of 0 and -3 and then the test body ends. The only failure those calls can show is a crash or a sanitizer finding. A stage that cleared the buffer or published new levels for an empty block would pass. The comment above the calls also claims that non-finite blocks change nothing, yet the loop just before has required each sample of `block` to lie within 1.0 in magnitude, so nothing non-finite is passed there.

The same few lines reset the chain and then look at `lim->stats()` only. The test builds three stages, `agc`, `comp` and `lim`, so a reset that reached the limiter but skipped the other two would go unnoticed. I want all three sets of statistics compared with their initial values. I put these comparisons after the two empty calls that already follow the reset, so they also show that an empty block on a reset chain publishes nothing new.

Checking empty blocks only after a reset would be weak, though. Statistics that are already initial cannot reveal a stage that falls back to initial values on an empty block. So I take a copy of the samples and of each stage's statistics before the reset, while the chain still carries the result of real audio, and compare both after each empty call. The calls after the reset stay as they are.

For the single stages the need is the same, so one small template, `expectEmptyBlocksChangeNothing`, serves the compressor, the limiter and the AGC. It notes the statistics, hands over eight samples of 0.25 with a count of 0 and then of -3, and expects samples and statistics to be equal to what they were. A template fits because each stage has its own `Stats` type, and `stats()` is not part of the common interface.

Where I call it matters. In the AGC test it goes right after the loud tone has settled, with the gain near -10 dB and the output near -20 dBFS, and before the silent block. After the silence the reported levels are minus infinity, and an empty block that wrongly published minus infinity would look correct. In the compressor and limiter tests it runs while both report a reduction, for the same reason.

Reset needs more than statistics as well. The compressor test compares `comp.stats()` with `Stats::initial()` after `comp.reset()`, and the AGC test also checks that `lastGainDb()` is 0. Neither processes any audio afterwards. A compressor that published initial statistics but kept its smoothed reduction would pass today, although its next block would start about 9.3 dB too quiet, because that is the reduction the test has just settled on.

Comparing with a new object catches this without my naming any private member. `expectBehavesAsNew` builds a second stage with default settings, feeds both the same three consecutive blocks of a 500 Hz tone, and requires equal samples and equal statistics after each block. I use exact equality, since two objects of one type in the same state do the same arithmetic on the same input. A tolerance would only hide a small remainder of old state.

The limiter gains most from this. Its `step` instance has just processed a constant input of 1.0 and settled at 0.8913, and the test stops there. Leftover audio in the delay would come out at the start of the next block, where a new limiter gives silence. So I reset `step`, expect initial statistics, and run the same comparison. The helper relies on default settings, which holds for all three instances that I pass: their tests probably construct them with `{}`, and I check that before I rely on it.

The delay line deserves its own case, because it is the part that stores audio. With a capacity of 5 and the inputs 1 to 12, the stored samples must be 8 to 12, oldest first, which is the order its header documents. After two more samples, 13 and 14, they must be 10 to 14; a block shorter than the capacity has to shift the older content instead of replacing it. After a reset the buffer must hold five zeros, and feeding 1 to 12 again must give five zeros followed by 1 to 7.

Order in a chain cannot be read off easily with the real stages, because their gains interact and change with the level. I prefer a tiny test stage, `AffineStage`, that turns each sample into gain times sample plus offset. Doubling and adding one do not commute. For the samples 1, 2 and 3, doubling first gives 3, 5 and 7, while adding first gives 4, 6 and 8. I run both orders, so a chain that sorted or reversed its stages fails on at least one of them.

The test stage also reports a latency of its own, 5 for one instance and 7 for the other. Both chains must report 12. With the AGC, the compressor and one limiter, two of the three latencies are 0, so a chain that took the largest value instead of the sum would give the same answer. Two different non-zero values separate the two. The test stage only reports its latency and does not delay the audio, and its comment says so.

To tie the reported number to the audio, I add two default limiters in one chain. Each delays by 72 samples, so the chain must report 144. An impulse of 0.5 at index 10 stays below the 0.8913 ceiling, so both gains remain at 1, and it must appear at index 154 with every other sample of the block at 0. That still fits into one block of 480 samples, so the comparison needs no second block.

All of this stays within the tests. The expectations rest on the documented contract and on values that the surrounding tests already use, and no setting or stage needs to change for them. The scopes that count allocations and locks are left alone; the copies I make for the empty-block comparison come after the counts have been checked, so they cannot affect them. I also reword the comment about non-finite blocks, so that it describes what the calls really pass.

@@ -33,6 +33,50 @@
   double acc = 0;
   for (std::size_t i = 0; i < n; ++i) acc += static_cast<double>(x[i]) * x[i];
   return static_cast<float>(std::sqrt(acc / static_cast<double>(n)));
+}
+// A stage whose result is easy to work out by hand: each sample becomes gain * x + offset. The
+// latency is only reported, not applied.
+class AffineStage final : public vp::DynamicsProcessor {
+ public:
+  AffineStage(float gain, float offset, std::int64_t latency)
+      : gain_(gain), offset_(offset), latency_(latency) {}
+  std::int64_t latencySamples() const override { return latency_; }
+  void process(float* samples, std::int64_t count) override {
+    for (std::int64_t i = 0; i < count; ++i) samples[i] = gain_ * samples[i] + offset_;
+  }
+  void reset() override {}
+
+ private:
+  float gain_;
+  float offset_;
+  std::int64_t latency_;
+};
+// Call this on a stage that has processed audio: while the statistics are still the initial ones,
+// a stage that wrongly falls back to them would not be noticed.
+template <class Stage>
+void expectEmptyBlocksChangeNothing(Stage& stage) {
+  const auto statsBefore = stage.stats();
+  const std::vector<float> untouched(8, 0.25f);
+  for (std::int64_t count : {0, -3}) {
+    auto samples = untouched;
+    stage.process(samples.data(), count);
+    EXPECT_EQ(samples, untouched) << "count " << count;
+    EXPECT_EQ(stage.stats(), statsBefore) << "count " << count;
+  }
+}
+// Runs a stage that was just reset beside a new one; both must have the default settings. Exact
+// equality is meant: equal state and equal input leave no room for a difference.
+template <class Stage>
+void expectBehavesAsNew(Stage& stage) {
+  Stage fresh({}, 480);
+  for (int b = 0; b < 3; ++b) {
+    auto block = sine(500, 0.8, 480, static_cast<std::size_t>(b) * 480);
+    auto expected = block;
+    stage.process(block.data(), 480);
+    fresh.process(expected.data(), 480);
+    ASSERT_EQ(block, expected) << "block " << b;
+    ASSERT_EQ(stage.stats(), fresh.stats()) << "block " << b;
+  }
 }
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
 }  // namespace
@@ -97,8 +141,10 @@
   // The figure is positive and leaves out the 3 dB of makeup gain. The limiter reports its
   // reduction with the opposite sign, as a negative number.
   EXPECT_NEAR(comp.stats().gainReductionDb, (20 * std::log10(0.5f) + 20) * 2.0f / 3.0f, 0.05f);
+  expectEmptyBlocksChangeNothing(comp);
   comp.reset();
   EXPECT_EQ(comp.stats(), vp::Compressor::Stats::initial());
+  expectBehavesAsNew(comp);
 }
 
 TEST(LookaheadLimiter, DelaysByItsLookaheadAndNeverLeavesUnitRange) {
@@ -140,6 +186,11 @@
   // sit at the ceiling.
   EXPECT_NEAR(ones[479], 0.8913f, 1e-3f);
   EXPECT_LT(step.stats().gainReductionDb, 0.0f);
+  expectEmptyBlocksChangeNothing(step);
+  // The delay still holds 72 loud samples here; after a reset none of them may come out.
+  step.reset();
+  EXPECT_EQ(step.stats(), vp::LookaheadLimiter::Stats::initial());
+  expectBehavesAsNew(step);
 }
 
 TEST(AGCProcessor, ConvergesOnAStepInLevelWithinItsTimeConstants) {
@@ -172,6 +223,7 @@
   }
   EXPECT_NEAR(agc.lastGainDb(), -10.0f, 0.5f);
   EXPECT_NEAR(20 * std::log10(rms(block.data(), 480)), -20.0f, 0.5f);
+  expectEmptyBlocksChangeNothing(agc);
   // Digital silence holds the gain and reports −∞ levels.
   const float held = agc.lastGainDb();
   std::vector<float> silence(480, 0.0f);
@@ -184,6 +236,7 @@
   agc.reset();
   EXPECT_EQ(agc.lastGainDb(), 0.0f);
   EXPECT_EQ(agc.stats(), vp::AGCProcessor::Stats::initial());
+  expectBehavesAsNew(agc);
 }
 
 TEST(DelayLine, DelaysExactlyByItsCapacityForAnyBlockSize) {
@@ -212,6 +265,49 @@
       ASSERT_EQ(out[i], expected) << "capacity " << capacity << " at " << i;
     }
   }
+}
+
+TEST(DelayLine, HoldsTheNewestSamplesAndResetsToSilence) {
+  vp::DelayLine line(5);
+  std::vector<float> block(12);
+  std::iota(block.begin(), block.end(), 1.0f);
+  line.process(block.data(), 12);
+  EXPECT_EQ(line.buffer(), (std::vector<float>{8, 9, 10, 11, 12}));
+  // A block shorter than the capacity moves the older samples up and keeps them.
+  std::vector<float> two = {13, 14};
+  line.process(two.data(), 2);
+  EXPECT_EQ(line.buffer(), (std::vector<float>{10, 11, 12, 13, 14}));
+  line.reset();
+  EXPECT_EQ(line.buffer(), std::vector<float>(5, 0.0f));
+  std::iota(block.begin(), block.end(), 1.0f);
+  line.process(block.data(), 12);
+  EXPECT_EQ(block, (std::vector<float>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(DynamicsChain, AppliesStagesInTheGivenOrderAndSumsTheirLatencies) {
+  // Doubling and adding one do not commute, so each order has its own result.
+  auto twice = std::make_shared<AffineStage>(2.0f, 0.0f, 5);
+  auto plusOne = std::make_shared<AffineStage>(1.0f, 1.0f, 7);
+  vp::DynamicsChain twiceFirst({twice, plusOne});
+  vp::DynamicsChain plusOneFirst({plusOne, twice});
+  EXPECT_EQ(twiceFirst.latencySamples(), 12);
+  EXPECT_EQ(plusOneFirst.latencySamples(), 12);
+  std::vector<float> a = {1, 2, 3};
+  std::vector<float> b = a;
+  twiceFirst.process(a.data(), 3);
+  plusOneFirst.process(b.data(), 3);
+  EXPECT_EQ(a, (std::vector<float>{3, 5, 7}));
+  EXPECT_EQ(b, (std::vector<float>{4, 6, 8}));
+
+  // The reported sum is the delay the audio gets: in at 10, out at 10 + 2 * 72 = 154.
+  auto lim1 = std::make_shared<vp::LookaheadLimiter>(vp::LookaheadLimiter::Config{}, 480);
+  auto lim2 = std::make_shared<vp::LookaheadLimiter>(vp::LookaheadLimiter::Config{}, 480);
+  vp::DynamicsChain limiters({lim1, lim2});
+  EXPECT_EQ(limiters.latencySamples(), 144);
+  std::vector<float> block(480, 0.0f);
+  block[10] = 0.5f;
+  limiters.process(block.data(), 480);
+  for (int i = 0; i < 480; ++i) EXPECT_EQ(block[i], i == 154 ? 0.5f : 0.0f) << i;
 }
 
 TEST(DynamicsChain, RunsInOrderSumsLatencyAndAllocatesNothing) {
@@ -245,11 +341,25 @@
   EXPECT_EQ(locks, 0u);  // a stage on the leg's worker never waits for a reader
   // This holds because the limiter comes last, after the AGC and the compressor's makeup gain.
   for (float v : block) EXPECT_LE(std::fabs(v), 1.0f);
+  // Empty blocks change neither the samples nor what any stage reports.
+  const auto samplesBefore = block;
+  const auto agcBefore = agc->stats();
+  const auto compBefore = comp->stats();
+  const auto limBefore = lim->stats();
+  for (std::int64_t count : {0, -3}) {
+    chain.process(block.data(), count);
+    EXPECT_EQ(block, samplesBefore) << "count " << count;
+    EXPECT_EQ(agc->stats(), agcBefore) << "count " << count;
+    EXPECT_EQ(comp->stats(), compBefore) << "count " << count;
+    EXPECT_EQ(lim->stats(), limBefore) << "count " << count;
+  }
+  // A reset reaches all three stages, and empty blocks after it publish nothing new.
   chain.reset();
-  EXPECT_EQ(lim->stats(), vp::LookaheadLimiter::Stats::initial());
-  // Non-finite or empty blocks change nothing and never crash.
   chain.process(block.data(), 0);
   chain.process(block.data(), -3);
+  EXPECT_EQ(agc->stats(), vp::AGCProcessor::Stats::initial());
+  EXPECT_EQ(comp->stats(), vp::Compressor::Stats::initial());
+  EXPECT_EQ(lim->stats(), vp::LookaheadLimiter::Stats::initial());
 }
 
 // The second argument is a pattern searched for in the dying process's error output, so rewording
